Form group boxes and check boxes sit at fixed pixel widths, but their captions change with the font and the language. A group caption wider than its box wipes out the right corner of the etched frame and is cut off mid-letter, and a check box caption has no protection either. Captions that are too wide should get tighter letters, as fitted labels already do, and end in an ellipsis if that is not enough. A group caption should stay as far from the right edge as it starts from the left. Captions that fit, and fitted labels, must look as they do now.

FormStyle places a group caption in the SC_GroupBoxLabel case of subControlRect. The rectangle starts kCaptionIndent, which is 8 pixels, from the left edge, and its width is the advance of box->text plus 4. Nothing compares that width with option->rect, so a long caption simply produces a rectangle that runs past the box.

The damage shows in drawComplexControl. It draws the dark and light frame first, then fills the whole label rectangle with the window colour so that the frame line does not cross the text. When the rectangle reaches the right edge, that fill also erases the top right corner of the frame. The text that follows is cut wherever the widget ends, possibly in the middle of a letter.

This is a realistic case in this program. The form table calls MakeGroup and MakeCheckBox with a French caption and a fixed width, and the interface also has English texts. The font is mapped at start-up, so the type may run wider than the one the forms were laid out with. FitText exists for exactly that reason, but it only works on a QLabel.

Take a group box 100 pixels wide with a caption whose advance is 90 pixels. Today the label rectangle is 94 pixels wide and covers x 8 to 101, although the last column of the box is 99. The fill therefore removes the right corner. With an advance of 120 pixels the rectangle ends at x 131, and about a quarter of the text falls outside the box.

I want the caption to keep the same 8 pixels on the right that it has on the left. The room for the text is then the box width minus twice kCaptionIndent minus the 4 pixels of padding, which gives 80 for the 100-pixel box. The widest possible label rectangle is 84 pixels, covering x 8 to 91, so the frame line is visible again from x 92 and the corner survives.

With that room, the 90-pixel caption is condensed. At 88 percent letter spacing it measures about 79 pixels, so the search stops there or one percent earlier, depending on rounding. The 120-pixel caption still measures about 102 pixels at 85 percent, which is too wide, so it keeps that spacing and is shortened with an ellipsis to fit in 80 pixels.

The search for the spacing already stands in FitText: it goes from 100 percent down to 85 and stops at the first value that fits. I move it into a helper, Condensed, which takes a font, a text and a room, and FitText calls it with the label's font, text and stored room. The sequence of spacings and the comparison are unchanged, and so is the check that decides whether to call setFont, so labels get the same font as before. A text too wide even at 85 percent is not elided in a label, because FitText has never done that and nobody needs it to start.

A simpler fix would be to clamp the label rectangle and let the text be clipped inside it. That saves the corner but still cuts letters, and it drops the end of captions that a few percent of tightening would show whole. Eliding at once has the same drawback. Another option is to change the group's font in MakeGroup, but the caption can change later with the language, and each such place would have to fit it again. Doing it when the style paints uses whatever title, font and width the box has at that moment.

For the geometry I only need the smaller of the natural advance and the room. subControlRect therefore needs no font of its own and does not repeat the search. After eliding, the text may be a few pixels narrower than the rectangle, and since it is drawn centred it sits very slightly to the right. I accept that, because the alternative is to measure the shortened text in two places and keep the two in step.

FitCaption works on the painter: it sets the condensed font and returns the text to draw. In drawComplexControl this happens between the existing save and restore, so the font does not leak to the caller. It runs only when the advance exceeds the room, so a caption that fits is drawn with the painter's own font and box->text, in a rectangle of the same size as today. A caption that now ends within the last few pixels of the box, without leaving it, is also tightened, and that is the intended effect of the right margin.

Check boxes have the same fixed widths, and FormStyle does nothing for them, so the base style probably clips a long caption at the edge of its label. I add a drawControl override that acts only on CE_CheckBoxLabel, where option->rect is the area beside the indicator. If the text is too wide for it, the override passes the base style a copied option with the fitted text and metrics. For example, a 130-pixel caption in a 120-pixel area fits at about 92 percent. Every other element goes straight to the base style, and so does a check box with an icon, because the icon takes part of the area.

Mnemonics need some care. For a check box I test the fit with fontMetrics.size and Qt::TextShowMnemonic, which ignores the marker character, so a caption that fits on screen is left alone. The group code measures with horizontalAdvance, which counts an ampersand, and I keep that so existing label rectangles do not move. The spacing search counts it too, so an oversized caption with a mnemonic ends up slightly tighter than strictly needed, which is harmless.

A very narrow group box could make the room negative, so I clamp it at 0. Right-to-left layouts need nothing extra, since visualRect still mirrors the rectangle and the margins are symmetric. The spacing search per paint is at most 16 measurements, and it runs, like the eliding, only for captions that do not fit.

A test should pin down three things. For a 100-pixel group with a very long title, the SC_GroupBoxLabel rectangle should span x 8 to 91, and the frame colours should still be present in the top right corner of a rendered box. For a short title the rectangle should equal the advance plus 4, as now. For FitText, a text that fits at 100 percent and one too wide at 85 should end with those two spacings, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Builds the widgets the forms are made of, each placed at fixed pixel geometry and named for
  * lookup: labels, groups, panels, value boxes that drop keys the numeric filter blocks, unit lists
  * that scale a value by the chosen unit, pictures that act as buttons, glyph buttons and centred
- * notes. A proxy style reshapes combo boxes and draws etched group frames, and FormPalette
+ * notes. A proxy style reshapes combo boxes, draws etched group frames and condenses the captions
+ * of groups and check boxes that run too wide for the space the form gives them; FormPalette
  * supplies the light colours of the forms. Some state rides on widget properties: fitRoom keeps a
  * label's room for FitText, and glyph and caption properties tag buttons and tab pages.
  * AppendPictureButtons appends to the end of the focus chain, so it comes after a window's own tab
@@ -54,6 +55,31 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// The tightest letter spacing, in percent, that a text is condensed to.
+constexpr int kTightestSpacing = 85;
+
+// The font with its letters just close enough that the text takes at most `room` pixels. Letter
+// spacing tightens one percent at a time from 100 and stops at the first that fits; a text still
+// too wide at the tightest spacing keeps that spacing.
+QFont Condensed(QFont font, const QString& text, int room) {
+    for (int spacing = 100; spacing >= kTightestSpacing; --spacing) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+    }
+    return font;
+}
+
+// Readies the painter for a caption too wide for its room: sets the condensed font and returns the
+// text to draw with it, which ends in an ellipsis when condensing alone does not make it fit. The
+// caller saves and restores the painter.
+QString FitCaption(QPainter* painter, const QString& text, int room) {
+    const QFont font = Condensed(painter->font(), text, room);
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 class FormStyle : public QProxyStyle {
@@ -103,11 +129,18 @@
             const bool captioned = box && !box->text.isEmpty();
             const int caption = captioned ? option->fontMetrics.height() : 0;
             switch (part) {
-            case SC_GroupBoxLabel:
+            case SC_GroupBoxLabel: {
+                // A caption too wide for its room gets the room and no more, so the fill behind it
+                // leaves the frame's far corner alone; drawComplexControl fits the text to it.
+                int width = 0;
+                if (captioned)
+                    width = std::min(option->fontMetrics.horizontalAdvance(box->text),
+                                     CaptionRoom(option->rect)) +
+                            kCaptionPadding;
                 return visualRect(option->direction, option->rect,
-                                  QRect(option->rect.left() + kCaptionIndent, option->rect.top(),
-                                        captioned ? option->fontMetrics.horizontalAdvance(box->text) + 4 : 0,
+                                  QRect(option->rect.left() + kCaptionIndent, option->rect.top(), width,
                                         caption));
+            }
             case SC_GroupBoxFrame:
                 // The frame starts caption / 2 below the top, e.g. 8 pixels for a 16-pixel caption
                 // line.
@@ -121,6 +154,25 @@
             }
         }
         return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        // Only the caption of a check box that is wider than the area beside the indicator is
+        // fitted. An icon would take part of that area, so a check box with one is left alone.
+        if (element != CE_CheckBoxLabel || !button || !button->icon.isNull() ||
+            button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width() <= button->rect.width()) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // The base style draws a copy of the option that carries the fitted text and its metrics.
+        QStyleOptionButton fitted = *button;
+        painter->save();
+        fitted.text = FitCaption(painter, button->text, button->rect.width());
+        fitted.fontMetrics = QFontMetrics(painter->font());
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+        painter->restore();
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -148,11 +200,15 @@
             // Filling the label with the window colour erases the frame line behind the caption
             // text.
             painter->fillRect(label, face);
+            // A caption that fits keeps the painter's font and its whole text.
+            QString text = box->text;
+            const int room = CaptionRoom(option->rect);
+            if (option->fontMetrics.horizontalAdvance(text) > room) text = FitCaption(painter, text, room);
             if (box->textColor.isValid()) painter->setPen(box->textColor);
             // With a valid textColor the role is NoRole, so drawItemText keeps the pen set just
             // above instead of taking WindowText from the palette.
             drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
-                         option->state & State_Enabled, box->text,
+                         option->state & State_Enabled, text,
                          box->textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
         }
         painter->restore();
@@ -161,6 +217,13 @@
   private:
     static constexpr int kArrowWidth = 13;
     static constexpr int kCaptionIndent = 8;
+    static constexpr int kCaptionPadding = 4; // both sides of the caption text together
+
+    // The pixels a group's caption text may take: the caption ends as far from the right edge as
+    // it starts from the left. Example: a 100-pixel box leaves 80.
+    static int CaptionRoom(const QRect& box) {
+        return std::max(box.width() - 2 * kCaptionIndent - kCaptionPadding, 0);
+    }
 };
 
 } // namespace
@@ -309,13 +372,8 @@
     const QVariant room = label->property(kFitRoom);
     // A label never given a room is left alone.
     if (!room.isValid()) return;
-    QFont font = label->font();
-    // Letter spacing tightens one percent at a time from 100 down to 85 and stops at the first
-    // that fits; text still too wide at 85 keeps 85, and text that fits at 100 stays at 100.
-    for (int spacing = 100; spacing >= 85; --spacing) {
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room.toInt()) break;
-    }
+    // The search starts from 100 percent each time, so a shorter text gets its letters back.
+    const QFont font = Condensed(label->font(), label->text(), room.toInt());
     // The font is set only when the spacing changed, sparing a relayout when nothing moved.
     if (font.letterSpacing() != label->font().letterSpacing()) label->setFont(font);
 }
